The hit counter, the wave banner and the ace-skill banner reuse fixed objects, but a new call does not end what the previous call still has running. A hit that lands while the counter is disappearing gets hidden with it, and a second wave message or skill name is carried off early by the first one's way out. A new call should take over completely and get its full time on screen. Whatever remains of the replaced showing should not happen, including a skill banner's pending scene shake. Rapid hits should each give a clean pulse.

The wave and skill banners and the hit counter live on fixed objects, and each call starts tween sequences that outlive the method. Nothing in these methods ends a sequence that an earlier call left behind. When two calls come close together, two sequences write to the same transform, and the older one also brings its completion step with it. That is the cause of all the symptoms here.

The hit counter suffers most, because hits naturally come in bursts. DisappearHitPaintNum is declared to fade and shrink the counter from 0.5 s on and then hide it, and the fade itself takes 0.2 s, so the hiding falls at about 0.7 s. AppearHitPaintNum activates the group and puts its scale back to 1, but it leaves that sequence alive. The sequence goes on to shrink the group, and its completion callback calls SetActive(false) on a counter that has just been shown again.

Take DisappearHitPaintNum at time 0 and ChangeHitPaintNum(12) at 0.6 s. Today the group goes to scale 1 and then 1.15, but the old sequence writes its own shrinking values from the next step on, and at about 0.7 s the group is hidden. "12 HIT" is up for roughly a tenth of a second. With the takeover, the old sequence is gone before the look is applied, so the group stays active at scale 1.15 until somebody asks for it to disappear.

Stopping the sequence is not quite enough for the counter. At 0.6 s the canvas group is partly faded, and today only the completion callback puts alpha back to 1. If I kill the sequence, that callback does not run, and the counter would stay half transparent. So AppearHitPaintNum has to restore alpha itself, next to the scale reset it already does.

The wave banner has the same problem in a different form. Its sequence slides the group to the centre in 0.5 s, and at 2.0 s slides it out to the left over another 0.5 s. Suppose a second message arrives 1.0 s after the first. The first sequence's exit still begins at 2.0 s and takes the banner off screen by 2.5 s, so the second text rests in the centre for only about half a second. Once the first sequence is stopped, the second message runs its own schedule: it arrives at 1.5 s, starts leaving at 3.0 s and is gone at 3.5 s.

The ace-skill banner runs in two stages, since the completion of the entrance shakes the scene and starts a second sequence for the way out. That way out begins about 1.4 s after the call. A second skill requested 1.0 s after the first therefore arrives just as the first one's exit starts. The picture is pulled towards 1000, and the group is flattened to a y scale of 0 shortly afterwards. With the takeover, the second name leaves about 1.4 s after its own call, which is at about 2.4 s.

The engine already offers what I need. Tweens::Kill takes a target object and stops the tweens bound to it, and by default it does not complete them. The wave sequence, the counter's disappearance and the skill banner's exit are already bound to their group with SetTarget, and the skill entrance probably is too. One call on the group at the start of a new showing therefore reaches whatever is left, whichever stage it is in.

Killing without completion matters. If I passed true, the old disappearance would jump to its end and run its callback, hiding the group at the very moment the new call shows it. For the skill banner, completing the entrance would shake the scene and start the way out of the replaced banner. I put the call behind a small helper, StopSequencesOn, mainly so that this reason is written down once where the three methods share it.

I also consider keeping the running sequence in a member and killing that. mHitNumSequence exists, but it only ever receives an empty sequence here, and the wave and skill banners have no such member. The header does not change with this work, and a target lookup needs no extra state, so binding to the object is the simpler rule. I leave the mHitNumSequence line as it is, because other code may look at that public member.

Queueing the messages would be another answer: the second wave text would wait until the first has left. That needs storage for pending texts, and it delays information that is tied to the moment it is requested. A hit counter cannot queue at all. Letting the latest call win fits all three displays and matches how each method already resets its transforms as if it were starting fresh.

The pulse of the hit number needs two adjustments. Its sequence is not bound with SetTarget at present, so a kill by target might not find it, and two hits within 0.3 s run two pulses against each other on one scale. I bind the sequence to the number object, stop the previous one first and set the number's scale to 1 before growing to 1.25. Without that reset, a hit that lands near the peak would start at about 1.25 and show hardly any growth.

For the skill banner, I stop the old sequences just before the existing reset of the group's scale. That reset then also covers a group that was stopped halfway through flattening. The picture and the portrait are placed at -1000 and -450 right after it, so they need nothing more. One consequence is visible: a banner replaced before its entrance ends no longer shakes the scene, so two quick requests give one shake, with the second name. I move the way out into its own function, LeaveSkillBanner, with the same times and distances, which leaves the completion callback reading as shake, then leave.

Single calls should look the same as before. With nothing bound to the group, the kill finds nothing, and the offsets and durations do not change. The only extra writes are alpha and the number's scale going to 1, which are the values the disappearance and the pulse already end on. Two disappearances in a row still overlap as they do today. That does no harm, because the next showing stops both of them.

Tests should pin the overlaps. One starts the disappearance, steps 0.6 s, changes the count to 12, steps well past 0.7 s and expects an active group with alpha 1 and scale 1.15. One sends a second wave message after 1.0 s and expects the group still in the centre at 2.5 s. One requests a second skill after 1.0 s and expects the picture at 0 and the group's y scale at 1 at 2.0 s. A last one requests two skills 0.2 s apart and expects a single ShakeScene call.

@@ -2,9 +2,11 @@
  * Draws short-lived battle information on top of the scene. Damage arrives through a static hook
  * set in Awake, is routed to the live instance, and takes a number from the object pool of
  * whichever scene host is active, duel or chapter. The banners and the hit counter instead reuse
- * fixed objects: each call resets their transforms and starts tween sequences that run on after
- * the method returns. Missing objects make a method skip that part or return early rather than
- * fail.
+ * fixed objects: each call resets their transforms, and the counter, wave and skill displays then
+ * start tween sequences that run on after the method returns. Those sequences are bound to the
+ * object they belong to, so a new showing first stops what the previous one left running there;
+ * the latest call always wins. Missing objects make a method skip that part or return early
+ * rather than fail.
  */
 #include "battle/scenes/BattleShowInfoManager.h"
 
@@ -169,6 +171,42 @@
     object->GetTransform().localPosition.x = x;
 }
 
+void SetAlpha(const engine::Handle<engine::CanvasGroup>& canvas, float alpha) {
+    if (engine::CanvasGroup* c = canvas.Get()) c->alpha = alpha;
+}
+
+// Stops the sequences that earlier calls bound to the object. They are killed without being
+// completed, because their completion steps belong to the showing that is being replaced: they
+// would hide the counter, or shake the scene and start the way out of the skill banner. The object
+// stays as it is at that moment, so the caller resets whatever the sequence was changing.
+void StopSequencesOn(const engine::GameObject* object) {
+    engine::Tweens::Kill(object);
+}
+
+// One beat of the hit number. Hits can follow each other faster than the 0.3 s a beat takes, so
+// each beat replaces the last and starts from scale 1 again.
+void PulseNumber(engine::GameObject* number) {
+    StopSequencesOn(number);
+    number->GetTransform().localScale = {1, 1, 1};
+    // Appended steps run one after the other: up to 1.25 in 0.2 s, then back to 1 in 0.1 s.
+    engine::Tweens::NewSequence()
+        ->Append(engine::Tweens::Scale(number, 1.25f, 0.2f))
+        ->Append(engine::Tweens::Scale(number, 1.0f, 0.1f))
+        ->SetTarget(number);
+}
+
+// The way out of the skill banner. The times count from the end of the entrance, so it begins
+// about 1.4 s after the banner was requested. The picture carries on to the right while the
+// portrait returns to its starting side. The group begins to flatten at 1.15 s, before both have
+// finished at 1.2 s.
+void LeaveSkillBanner(engine::GameObject* group, engine::GameObject* picture, engine::GameObject* head) {
+    engine::Tweens::NewSequence()
+        ->Insert(1.0f, MoveX(picture, 1000, 0.2f))
+        ->Insert(1.0f, MoveX(head, -450, 0.2f))
+        ->Insert(1.15f, ScaleY(group, 0, 0.2f))
+        ->SetTarget(group);
+}
+
 }  // namespace
 
 BattleShowInfoManager::HitLook BattleShowInfoManager::HitLookOf(int num) {
@@ -185,7 +223,7 @@
     BattleStage::SetText(mTextHitNum, std::to_string(num) + " HIT");
     // Must come before the look is applied, because it puts the group's scale back to 1. With 12
     // hits the group goes to 1 here and then to 1.15 below; in the reverse order the enlargement
-    // would be lost.
+    // would be lost. It also ends a disappearance under way, which would shrink the group again.
     AppearHitPaintNum();
     BattleStage::SetText(mTextDamageNum, "+0 %");
     const HitLook look = HitLookOf(num);
@@ -203,14 +241,13 @@
     if (!group) return;
     group->SetActive(true);
     group->GetTransform().localScale = {1, 1, 1};
+    // A disappearance still running would hide the counter again. Stopped halfway it leaves the
+    // counter partly faded, so alpha is restored here as well as the scale.
+    StopSequencesOn(group);
+    SetAlpha(mHitNumCanvasGroup, 1);
     if (!mHitNumSequence) mHitNumSequence = engine::Tweens::NewSequence();
-    engine::GameObject* number = mHitNumObject.Get();
     // Without a number object the counter is still shown, just without the pulse.
-    if (!number) return;
-    // Appended steps run one after the other: up to 1.25 in 0.2 s, then back to 1 in 0.1 s.
-    engine::Tweens::NewSequence()
-        ->Append(engine::Tweens::Scale(number, 1.25f, 0.2f))
-        ->Append(engine::Tweens::Scale(number, 1.0f, 0.1f));
+    if (engine::GameObject* number = mHitNumObject.Get()) PulseNumber(number);
 }
 
 void BattleShowInfoManager::DisappearHitPaintNum() {
@@ -230,17 +267,15 @@
                                        const engine::CanvasGroup* g = fade.Get();
                                        return g ? g->alpha : 0.0f;
                                    },
-                                   [fade](float a) {
-                                       if (engine::CanvasGroup* g = fade.Get()) g->alpha = a;
-                                   },
+                                   [fade](float a) { SetAlpha(fade, a); },
                                    0.0f, 0.2f)
                                    ->SetTarget(canvas));
+    // Bound to the group, so AppearHitPaintNum can stop it; this step then does not run.
     sequence->SetTarget(group)->OnComplete([handle, fade] {
         if (engine::GameObject* g = handle.Get()) g->SetActive(false);
-        // Alpha is restored once the group is hidden, otherwise the next appearance would be
-        // invisible. The shrunken scale of 0.2 is left as it is, since AppearHitPaintNum resets
-        // it.
-        if (engine::CanvasGroup* c = fade.Get()) c->alpha = 1;
+        // Alpha is restored once the group is hidden, so a finished disappearance leaves it
+        // opaque. The shrunken scale of 0.2 is left as it is, since AppearHitPaintNum resets it.
+        SetAlpha(fade, 1);
     });
 }
 
@@ -252,6 +287,9 @@
     const float off = engine::Canvas::kWidth + kBannerMargin;
     group->GetTransform().localPosition = {off, 0, 0};
     group->SetActive(true);
+    // The slide out of an earlier message, due 2 s after its own start, would otherwise carry the
+    // new text off early.
+    StopSequencesOn(group);
     engine::Tweens::NewSequence()
         ->Append(engine::Tweens::LocalMove(group, {0, 0, 0}, 0.5f))
         ->Insert(2.0f, engine::Tweens::LocalMove(group, {-off, 0, 0}, 0.5f))
@@ -270,8 +308,11 @@
     head->GetTransform().localScale = {1, 1, 1};
     if (engine::Animator* animator = mSkillAnimator.Get()) animator->SetTrigger("Start");
     group->SetActive(true);
-    // The closing sequence leaves the group flattened to a y scale of 0, so without this reset a
-    // second banner would start out flat.
+    // An earlier banner may still be on its way in or out. What is left of it ends here, so its
+    // way out cannot take the new name along and its shake does not come on top of the new one.
+    StopSequencesOn(group);
+    // The closing sequence leaves the group flattened to a y scale of 0, or part of the way there
+    // when it was just stopped, so without this reset a second banner would start out flat.
     group->GetTransform().localScale = {1, 1, 1};
     SetX(picture, -1000);
     SetX(head, -450);
@@ -289,15 +330,7 @@
             // The host is looked up when the slide ends, not when the banner was requested, so the
             // shake goes to the scene bound at that moment.
             if (BattleSceneHost* host = SceneHost()) host->ShakeScene(1, 0.12f);
-            // These times count from the end of the entrance, so the way out begins about 1.4 s
-            // after the call. The picture carries on to the right while the portrait returns to
-            // its starting side. The group begins to flatten at 1.15 s, before both have finished
-            // at 1.2 s.
-            engine::Tweens::NewSequence()
-                ->Insert(1.0f, MoveX(p, 1000, 0.2f))
-                ->Insert(1.0f, MoveX(h, -450, 0.2f))
-                ->Insert(1.15f, ScaleY(g, 0, 0.2f))
-                ->SetTarget(g);
+            LeaveSkillBanner(g, p, h);
         });
 }
 
